Clean-up of abandoned temporary files treats any failure to look up the writing process as proof that the process has ended. If the program is briefly out of file descriptors, the temporary file of a save still in progress counts as abandoned and can be deleted. A similar brief failure while the program works out its own identity sticks for the rest of the thread, so later temporary files carry no writer, or the wrong machine. A file should count as abandoned only when the system really says so, and a passing failure should not outlast itself.

The weak point is the last line of `writerGone`, which returns `processStart(w.pid) != w.start`. `processStart` returns an empty optional when there is no such process, but it also returns one whenever the text from `/proc/<pid>/stat` is empty or cannot be parsed. An empty optional compares unequal to any number, so every failed lookup ends up as "the writer is gone".

The information is lost one level lower. `readSystemFile` returns an empty string when `open` fails, whatever the reason, and on a failing `read` it returns whatever it has so far. `ENOENT` for a process that has ended and `EMFILE` for a process that has used up its descriptors look identical to the caller. Only the first of them says anything about the writer.

Take a temporary file whose name gives process id 4321 and start time 880012, written on this boot, on this machine and in this namespace, while process 4321 is still running. Normally `processStart(4321)` yields 880012, the comparison is false and the file stays. If the `open` fails with `EMFILE`, the text is empty, `rfind(')')` finds nothing, the result is `std::nullopt`, and `std::nullopt != 880012` is true. A live save is then declared abandoned.

This is not far-fetched, because the walk over the folder probably holds a descriptor of its own while each writer is looked up. A process one descriptor short of its limit can open the folder and then fail on every `stat` file. Whole-file writes run this clean-up for their target, and the application runs it for its program folder, so the files at stake are the ones other saves are writing at that moment.

The same loss of information affects `thisWriter`. It stores `forPid` and `forShown` before it reads anything, and it asks again only when one of them changes. If the boot id or the process's own start time cannot be read on the first call, `writer` stays empty for that thread as long as the process id and the shown id stay the same. The header says that a temporary name without a writer is never removed by anyone, so one short shortage leaves a lasting mark on later names.

The machine id has a quieter variant of this. `machineDigits` falls through to `kUnknownMachine` when neither file yields an id, and a failed `open` counts as yielding none. A thread that meets `EMFILE` there, but reads the rest, goes on under the machine digits "00000000". Since `writerGone` returns false when the machines differ, that thread recognises none of the files written under the real id, and processes that know the real id do not clean up after it.

I therefore want `readSystemFile` to report why it failed. It will return a `SystemFile` with the text and the `errno` of the failing call, 0 when the file was read. On a failing `read` it also clears the text, because half a file is not an answer. The error is stored before `::close`, so the close cannot overwrite it.

Next, the process lookup splits in two. `startInStat` keeps the parsing and takes the text as its argument. `askProcess` does the reading and returns a `ProcessAnswer`, which says either that no process has the id, or what the start time is, or neither. It sets `none` for `ENOENT`, which is what a missing process directory gives, and for `ESRCH`, which a read gives when the process ends after the file was opened. Any other error sets neither member, and so does a text without a readable start time.

`writerGone` then returns true when `none` is set, or when there is a start time and it differs from the one in the name. For process 4321 with `EMFILE`, `none` is false and `start` is empty, so the result is false and the file stays. If the process has ended, `ENOENT` sets `none` and the result is true, as today. If the id has been reused by a process started at 990500, that start time differs from 880012 and the result is also true.

I considered a smaller fix that only turns an empty result into "not gone". That would be wrong, because a missing process is the main case in which the file should be removed, and it also produces an empty result. Trying the `open` again in a loop is no better, since a process at its descriptor limit may stay there for a while. A wrongly kept file can be removed by a later clean-up, whereas a wrongly removed one spoils a running save.

For the identity I need to separate lasting failures from passing ones. A missing or unreadable machine id file is a lasting state and must keep giving `kUnknownMachine`, otherwise machines without an id would lose their writer part. `failedForNow` therefore names just `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. With one of these `machineDigits` returns nothing, and `pidNamespace` does the same when its `readlink` fails that way. Its other failures still give 0, which is the documented value for an unknown namespace.

`thisWriter` will keep only a complete answer. It returns the stored writer when its process id still matches, and otherwise it asks again on every call. That makes `forPid` and `forShown` unnecessary, but one detail of them has to survive: a change in what `/proc/self` shows must discard the stored writer. So when `procSelfPid()` differs from `getpid()`, I reset `writer` before returning nothing. A forked child with the same id in a new namespace then cannot pick up its parent's identity once the matching `/proc` is mounted.

The cost is small. A process whose `/proc/self` does not match returns after one `readlink` and reads no files at all. A process whose boot id is permanently unreadable repeats a few small reads per call, which is little next to writing a file. The temporary name keeps its format, since the same five values still go into `Writer`. A call made during the shortage itself gives a name without a writer, and the next call after it gets a full one.

A test should first let the thread learn its identity, put a temporary file of a running process into a folder, and then use up the descriptors until one is free. The clean-up must leave that file alone, and once the descriptors are released it must still remove a file whose process has ended. A second test should ask for a stem on a fresh thread with no descriptor free, release them, and check that the next stem on the same thread carries the process id and the real machine digits.

@@ -43,26 +43,47 @@
     std::optional<uint64_t> pidNamespace;
 };
 
-// The start of a small system file (those under /proc tell no size), empty when it cannot be read.
-std::string readSystemFile(const char* path)
-{
+// What a small system file says, or why it could not be read.
+struct SystemFile {
     std::string text;
+    int error = 0;  // the errno of the open or read that failed, 0 when the file was read
+};
+
+// The start of a small system file (those under /proc tell no size), without any text when it
+// cannot be read.
+SystemFile readSystemFile(const char* path)
+{
+    SystemFile file;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return text;
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // The part read before the failure is no answer.
+            file.error = errno;
+            file.text.clear();
+        }
         if (n <= 0)
             break;
-        text.append(buffer, size_t(n));
-        if (text.size() >= 65536)
+        file.text.append(buffer, size_t(n));
+        if (file.text.size() >= 65536)
             break;
     }
     ::close(fd);
-    return text;
+    return file;
+}
+
+// Whether a call failed for want of descriptors or memory, or was interrupted. That says nothing
+// of what was asked, and a later try may succeed.
+bool failedForNow(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
 }
 
 bool allHex(const std::string& text)
@@ -94,21 +115,25 @@
     return id.substr(0, 8);
 }
 
-std::string machineDigits()
+// The first 8 hex digits of the machine id, kUnknownMachine when the machine has no id; nothing
+// when that cannot be told for now.
+std::optional<std::string> machineDigits()
 {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const std::string id = idDigits(readSystemFile(path));
+        const SystemFile file = readSystemFile(path);
+        if (failedForNow(file.error))
+            return std::nullopt;
+        const std::string id = idDigits(file.text);
         if (!id.empty() && id != kUnknownMachine)
             return id;
     }
-    return kUnknownMachine;
-}
-
-// A process's start time (clock ticks since boot), from /proc/<pid>/stat; nothing when there is
-// no such process.
-std::optional<uint64_t> processStart(long pid)
-{
-    const std::string text = readSystemFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    return std::string(kUnknownMachine);
+}
+
+// The start time (clock ticks since boot) in the text of a /proc/<pid>/stat; nothing when the
+// text does not hold one.
+std::optional<uint64_t> startInStat(const std::string& text)
+{
     // The command name in parentheses may hold anything; the fields follow its last ')', the
     // start time being the 22nd.
     const auto close = text.rfind(')');
@@ -131,6 +156,25 @@
     }
 }
 
+// What /proc says of a process id; neither member is set when it gives no usable answer.
+struct ProcessAnswer {
+    bool none = false;              // no process has the id
+    std::optional<uint64_t> start;  // the start time of the process that has it
+};
+
+ProcessAnswer askProcess(long pid)
+{
+    const SystemFile file = readSystemFile(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    ProcessAnswer answer;
+    // The file is missing when no process has the id, and its read fails with ESRCH when the
+    // process ended after the open. Any other failure tells nothing of the process.
+    if (file.error == ENOENT || file.error == ESRCH)
+        answer.none = true;
+    else if (file.error == 0)
+        answer.start = startInStat(file.text);
+    return answer;
+}
+
 // The process id of this process as /proc tells it ("/proc/self"), or 0.
 long procSelfPid()
 {
@@ -142,11 +186,14 @@
     return allDigits(text) && text.size() <= 10 ? std::strtol(text.c_str(), nullptr, 10) : 0;
 }
 
-// The inode number of this process's process-id namespace ("pid:[4026531836]"), or 0.
-uint64_t pidNamespace()
+// The inode number of this process's process-id namespace ("pid:[4026531836]"), or 0; nothing
+// when it cannot be told for now.
+std::optional<uint64_t> pidNamespace()
 {
     char link[64];
     const ssize_t n = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
+    if (n < 0 && failedForNow(errno))
+        return std::nullopt;
     if (n <= 0)
         return 0;
     const std::string text(link, size_t(n));
@@ -161,23 +208,26 @@
 
 // This process, or nothing when the system does not say who it is. A /proc of another
 // process-id namespace than this process's (a sandbox that kept the outer one) knows it under
-// another id: its temporary names then say no writer.
+// another id: its temporary names then say no writer. Only a full answer is kept for the
+// thread; without one, the next call asks again.
 std::optional<Writer> thisWriter()
 {
     thread_local std::optional<Writer> writer;
-    thread_local long forPid = -1;
-    thread_local long forShown = -1;
     const long pid = long(::getpid());
-    const long shown = procSelfPid();
-    if (forPid != pid || forShown != shown) {
-        forPid = pid;
-        forShown = shown;
+    if (procSelfPid() != pid) {
+        // What was kept may be of another namespace by the time /proc fits again.
         writer.reset();
-        const std::string boot = idDigits(readSystemFile("/proc/sys/kernel/random/boot_id"));
-        const auto start = shown == pid ? processStart(pid) : std::nullopt;
-        if (!boot.empty() && start)
-            writer = Writer{pid, *start, machineDigits(), boot, pidNamespace()};
-    }
+        return std::nullopt;
+    }
+    if (writer && writer->pid == pid)
+        return writer;
+    writer.reset();
+    const std::string boot = idDigits(readSystemFile("/proc/sys/kernel/random/boot_id").text);
+    const auto start = askProcess(pid).start;
+    const auto machine = machineDigits();
+    const auto space = pidNamespace();
+    if (!boot.empty() && start && machine && space)
+        writer = Writer{pid, *start, *machine, boot, space};
     return writer;
 }
 
@@ -238,7 +288,8 @@
 // on an earlier boot of this machine (known by its id), the file was not written since this
 // boot began. A file of another machine, of another boot of a machine without an id, or of
 // another process-id namespace on this boot (where the id names another process, if any), may
-// still be written. An older name, which does not say its namespace, is taken as of this one.
+// still be written; so may one whose process cannot be looked up. An older name, which does not
+// say its namespace, is taken as of this one.
 bool writerGone(const Writer& w, const Writer& self, time_t written)
 {
     if (w.machine != self.machine)
@@ -249,7 +300,8 @@
     }
     if (w.pidNamespace && *w.pidNamespace != self.pidNamespace.value_or(0))
         return false;
-    return processStart(w.pid) != w.start;
+    const ProcessAnswer process = askProcess(w.pid);
+    return process.none || (process.start && *process.start != w.start);
 }
 
 size_t folderNameMax(const std::string& folder)
